The real-file test for range markers drags only one end, the high one, and only outwards, from channel 150 to 180. A fault in dragging the low end, or in pulling an end inwards, would never be caught against real data. Extend the test so that either end is dragged, both outwards and inwards. Each drag should get the checks the present one gets: the ends and level left on the marker, then the gating of the data files by the stored and reread range. Keep the existing case with its values, and let each drag pass or fail on its own.

The test draws a marker from (150, 60) to (30, 120), presses the mouse at (150, 120), moves it through (170, 100) to (180, 90) and releases. It then asserts that `GetGateRange` gives 30 and 180 and that `GetGateYPosition` gives 256 - 90, which is 166. That is one gesture: the high end, moved outwards. The opening comment speaks of "an end dragged", which reads more broadly than what is exercised.

Two things escape it. First, the low end is never grabbed, so a `Track` that picked the wrong vertex for a press on the left would still pass. Second, the range only grows. A marker that kept the widest extent the mouse reached, or refused to give up channels it already had, would also end at 30 and 180 here, because 180 is both the last and the furthest position.

The values of the gesture are literals spread through the body: the drawn points, the mouse path, the press position, which appears both in `pump.mouse` and in the `Track` call, and the three expected results. Everything else is independent of the gesture: finding the data directory, swapping in the event pump, loading each file, storing the marker and gating. So the natural step is to collect those literals into one small record and let the existing body run for whichever record it is given.

I considered looping over the gestures inside the file loop. That would push the whole gating part one level deeper for no gain, and a failure in one gesture could stop the later ones, since the body uses `ASSERT` checks. Turning the present body into a void function in the anonymous namespace leaves its indentation alone, and gives every gesture its own `TEST` with its own name and result. A parameterised fixture would achieve the same, but it is more machinery than four short calls need.

The `ASSERT` macros return from the enclosing function, so they need one that returns void, and the new function does. `QY_FAIL_OR_SKIP_MISSING` probably works the same way, by failing or skipping with a return, and that should be confirmed when it builds. Since each test does nothing after its single call, an early return from the helper ends the test as it does today.

The record holds the two points in drawing order, the press position, the path of the mouse, and the low end, high end and level expected afterwards. I keep the expected numbers explicit rather than deriving them from the last mouse position. A derived expectation would need logic to decide which end moved, which is exactly the thing under test. The level is written as 256 minus the vertical position, matching how the present check expresses it.

The existing test keeps its name and numbers: drawn from 150 down to 30, pressed at (150, 120), released at (180, 90), leaving 30, 180 and 166. Under the new code those values arrive through the record and reach the same three checks, so nothing it verified is lost.

For the low end moving outwards I draw from (60, 60) to (200, 120), press at (60, 120) and release at (20, 70). The marker's interface says that the second point sets the level and the lower end becomes the first vertex, so the press lands on the low end. The result should be 20 and 200 with level 186. This case also draws from left to right, while the original draws from right to left.

For the inward cases I let the mouse overshoot and come back. The high end starts at 240, goes to 170 and is released at 190, which should leave 10 and 190 with level 116. The low end starts at 10, goes to 50 and is released at 25, which should leave 25 and 190 with level 106. A marker that remembered the furthest mouse position would report 170 or 50 instead, and one that never shrank would report 240 or 10. The bar also ends below where it was drawn here, whereas in the outward cases it rises, so the level is tested in both directions.

The choice of ranges matters because the files are real and I should not assume where their events lie. The present case ends on channels 30 up to, but not including, 180. The three new ranges, 20 to 200, 10 to 190 and 25 to 190, all contain that interval. If the gating part also insists on a non-empty count, as it probably does, any file that satisfies it today satisfies it for the new ranges too. I record this in the comment on the record, so that someone adding a gesture knows why the numbers look as they do.

I deliberately leave out a drag that carries one end across the other. `GetGateRange` promises the lower end first, but what the marker should do while the ends cross is a separate question, and I would not want to fix an answer here by guessing. None of the four paths crosses, and all of them stay well inside the 256 x 256 frame, so clamping at the border plays no part either.

The cost is that each test loads the data files again, where today they are loaded once. With a fresh sample and workspace per gesture, no gate from one drag can affect another, which I think is worth the extra reads. Each call also counts its own files and still requires at least one, so no gesture can pass without having gated something. The remaining adjustments are small: `<vector>` is included directly because the record holds one, and the comments that describe a single drag of the high end are reworded to match.

@@ -1,7 +1,7 @@
-// A range drawn as a person draws it (two points on the 256 x 256 frame, an
-// end dragged), stored as "Range" XML and read back, gates real data files
-// as the plain rule over the decoded channels says: channels from the low
-// end up to, not including, the high end.
+// A range drawn as a person draws it (two points on the 256 x 256 frame,
+// either end dragged outwards or inwards), stored as "Range" XML and read
+// back, gates real data files as the plain rule over the decoded channels
+// says: channels from the low end up to, not including, the high end.
 #include "Source/Data/Gates/FGateMgr.h"
 
 #include "Platform/Toolbox/Files.h"
@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace gatecompute;
 
@@ -34,14 +35,25 @@
     return dynamic_cast<ObRangeMarker*>(ObDrawFoundry::StreamFromXML(&read, nullptr));
 }
 
-}  // namespace
+// One drag: the two points drawn, where the mouse goes down and then moves
+// (the last move is where it is released), and the ends and level left.
+// Every range left contains channels 30 to 179, so that none comes out empty
+// on a file where the others hold events.
+struct RangeDrag {
+    Point from, to;
+    Point grab;
+    std::vector<Point> moves;
+    SInt16 lo, hi;
+    SInt16 level;  // from the bottom of the frame
+};
 
-TEST(RangeMarkerRealFilesTest, ADraggedRangeGatesAnIntegerAndAFloatFileAsThePlainRule)
+// The marker follows the drag, and its stored form gates every file at hand.
+void ExpectDraggedRangeGatesAsPlain(const RangeDrag& drag)
 {
     const std::string dir = RealDataDir().empty() ? "" : RealDataDir() + "/fcs";
     if (dir.empty() || !std::filesystem::is_directory(dir))
         QY_FAIL_OR_SKIP_MISSING("Tests/Data/fcs");
-    // The high end is dragged from 150 to 180 and the level follows the mouse.
+    // The end under the mouse is dragged and the level follows the mouse.
     HeadlessEventPump& pump = TheEventPumpDouble();
     ScopedService<EventPumpService> eventPumpSwap(&pump);
     StPool pool;
@@ -65,11 +77,11 @@
         ObDrawView view;
         view.ResizeFrameTo(256, 256, false);
         ObRangeMarker drawn(SDimension16{256, 256}, false);
-        Point ends[2] = {P(150, 60), P(30, 120)};
+        Point ends[2] = {drag.from, drag.to};
         drawn.SetVertices(ends, 2);
-        std::vector<Point> moves = {P(170, 100), P(180, 90)};
+        const std::vector<Point>& moves = drag.moves;
         size_t next = 0;
-        pump.mouse = P(150, 120);
+        pump.mouse = drag.grab;
         pump.button = true;
         pump.onPump = [&](HeadlessEventPump& p) {
             if (next < moves.size()) {
@@ -79,13 +91,13 @@
                 p.PostMouse(mouseUp, p.mouse);
             }
         };
-        drawn.Track(P(150, 120), &view, nullptr, nullptr);
+        drawn.Track(drag.grab, &view, nullptr, nullptr);
         pump.onPump = nullptr;
         SInt16 lo = 0, hi = 0;
         drawn.GetGateRange(lo, hi);
-        ASSERT_EQ(lo, 30);
-        ASSERT_EQ(hi, 180);
-        EXPECT_EQ(drawn.GetGateYPosition(), 256 - 90);
+        ASSERT_EQ(lo, drag.lo);
+        ASSERT_EQ(hi, drag.hi);
+        EXPECT_EQ(drawn.GetGateYPosition(), drag.level);
 
         drawn.SetXAxisName(x->Name());
         ObRangeMarker* outline = RangeThroughXML(drawn);
@@ -111,3 +123,31 @@
     }
     EXPECT_GT(checked, 0);
 }
+
+}  // namespace
+
+TEST(RangeMarkerRealFilesTest, ADraggedRangeGatesAnIntegerAndAFloatFileAsThePlainRule)
+{
+    // The high end goes outwards, from 150 to 180.
+    ExpectDraggedRangeGatesAsPlain({P(150, 60), P(30, 120), P(150, 120),
+                                    {P(170, 100), P(180, 90)}, 30, 180, 256 - 90});
+}
+
+TEST(RangeMarkerRealFilesTest, ALowEndDraggedOutwardsGatesAsThePlainRule)
+{
+    ExpectDraggedRangeGatesAsPlain({P(60, 60), P(200, 120), P(60, 120),
+                                    {P(40, 100), P(20, 70)}, 20, 200, 256 - 70});
+}
+
+// Inwards the mouse first goes too far: the release counts, not the furthest point.
+TEST(RangeMarkerRealFilesTest, AHighEndDraggedInwardsGatesAsThePlainRule)
+{
+    ExpectDraggedRangeGatesAsPlain({P(10, 60), P(240, 120), P(240, 120),
+                                    {P(170, 100), P(190, 140)}, 10, 190, 256 - 140});
+}
+
+TEST(RangeMarkerRealFilesTest, ALowEndDraggedInwardsGatesAsThePlainRule)
+{
+    ExpectDraggedRangeGatesAsPlain({P(190, 60), P(10, 120), P(10, 120),
+                                    {P(50, 130), P(25, 150)}, 25, 190, 256 - 150});
+}
